The window tests say little about the check marks in the settings menu. The test that chooses a checked item again looks only after the second choice, so an item that merely flips would pass it. No test moves the mark through the levels, backgrounds and boards, and start-up is tried only with the Hard level stored.

Please pin the marks fully: as built, for each stored level, after each marking command including cancelled and failing ones, and from a chosen level through exit to the next start. A wrong mark misleads the player about what is in force.

The weak spot that decides the shape of this work is ACheckMarkMovesOnlyWhenItsCommandSetsIt. It triggers BgNone twice and then looks at isChecked once. A checkable QAction flips its own state when it is triggered, before the connected handler runs, so the test is meant to prove that the handler puts the mark back. Two flips cancel each other out, however, so the test cannot prove that.

Take a handler that never sets the mark. BgNone starts checked, the first trigger leaves it unchecked, and the second leaves it checked again. The present lines then see BgNone checked and BgRnd unchecked, and both expectations hold. If I look after each trigger, the same handler gives the marks Easy and ImgRnd after the first one, where Easy, BgNone and ImgRnd are wanted, and the test fails there. I have no sign that the program has this fault; the gap is in the test.

The other mark checks are samples. The stored-settings test looks at Hard, Easy, BgNone and ImgRnd, so a Middle item left checked beside Hard would go unnoticed. The missing-file test looks only at the three items that should be checked and never asks whether a fourth one is. Both want to say that exactly these items are marked, and neither does.

So I want one way to read the marks: a function that returns the names of the checked items in menu order, compared as a whole list. A failure then prints the full list, which shows at once which group is wrong. The alternative is to add more single isChecked lines to each test, but eight of them per test would be long, and one is easily forgotten.

The function needs the names of the eight items that can carry a mark. A fixed table is simple and gives a stable order, but it could go stale if another checkable item joined the menus. The menu test already searches the window for its actions, so I also have it collect the names of the checkable ones and compare them with the table. The table then cannot fall behind silently.

For the commands, I walk one window through a sequence that triggers each of the eight items and states the complete marks after each step. Choosing Middle from the built state must give Middle, BgNone and ImgRnd. Choosing BgRnd while Hard is marked must give Hard, BgRnd and ImgRnd. Keeping one window matters, because the groups stand in different positions as the sequence goes on, and a command that disturbs another group shows up.

BgLoad and ImgLoad open a file dialog. The scripted interaction fails a test when a dialog finds no answer, so I queue two cancelled answers and check that exactly two requests are recorded. The picture commands are declared to set their group's mark first and to keep it whatever follows, so a cancelled dialog still leaves the mark on the item chosen. I pin that behaviour as it stands and do not judge it.

BgRnd and ImgRnd may report something in that walk, since the temporary folder holds no skins. I leave the messages out of it and give failures a test of their own. The counts of the numbered skins live in lines 4 and 8 of the settings. With the value "many" in line 4, BgRnd should report the conversion error and stay marked; with the value 1, it should report that the file is not found and stay marked too. The same two values go into line 8 for ImgRnd.

In that failure test the mark must first stand somewhere else, or a command that did nothing at all would look right for ImgRnd, which is checked as built. Each case therefore begins with the Load item of its group, cancelled, and asserts that this item took the mark. For the conversion error I take the text from platform::notAValidInteger and pass it through errorReport, so the test does not copy the wording or the rule about the final full stop.

Start-up gets a loop over the three level words. Today only LevelName=Hard is tried, and Easy would look right even if the stored word were ignored, because Easy is the item checked as built. Middle is the case that adds most. I leave stored background and board choices out, since their start-up rules are probably covered where the settings are tested without a window.

At exit, the link test already shows that Hard reaches the file. I add a test in which each level is chosen over a different stored one. With Easy stored and Middle chosen, the file must still hold LevelName=Easy before CloseGame and LevelName=Middle after it, with the other lines as they were. The bytes written then feed a second GameFolder, whose window must mark Middle. A second folder nested in the first is safe, because each one is destroyed in reverse order of construction.

A short companion test chooses Hard, Easy and Middle in turn and expects only Middle in the file. The case with an unreadable settings file gains one more check: Hard is marked although nothing will be saved, so the menu still tells the player which level applies to this run. The Help and About commands, one of which throws in its test, must leave the marks as built.

Several of these tests need the standard lines with another level word, so I put that into a small function that spells out LevelName= literally. I could have gone through ConfigList to set line 11, but then the expected bytes would come from the same code that is under test. Keeping the literal key means that a change of the key or of the line still fails here.

No present expectation is lost. Where single isChecked lines give way to a list, the list contains everything they said and also excludes the remaining items. BgNone is still triggered twice in a row, now with a look after each trigger. The file also names std::vector, std::nullopt and std::string directly, so I include their headers along with the ones that the new checks need.

@@ -10,9 +10,15 @@
 #include <QToolButton>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <new>
+#include <optional>
+#include <set>
 #include <sstream>
-
+#include <string>
+#include <vector>
+
+#include "platform/error.h"
 #include "platform/text_file.h"
 #include "support/game_folder.h"
 #include "support/window_parts.h"
@@ -43,6 +49,34 @@
     "86,262 121,262 155,262 195,262 229,262 263,262 302,262 337,262 372,262 "
     "86,297 121,297 155,297 195,297 229,297 263,297 302,297 337,297 372,297 "
     "86,332 121,332 155,332 195,332 229,332 263,332 302,332 337,332 372,332";
+
+using Names = std::vector<std::string>;
+
+// The menu items that can carry a check mark, in menu order: the levels, the backgrounds, the
+// board pictures. One item of each group is checked at any time.
+const char* const kMarkItems[] = {"Easy",  "Middle", "Hard",   "BgNone",
+                                  "BgRnd", "BgLoad", "ImgRnd", "ImgLoad"};
+
+// The marks of a window in which nothing has been chosen yet.
+const Names kMarksAsBuilt = {"Easy", "BgNone", "ImgRnd"};
+
+// The names of the checked items, in the order of kMarkItems. Comparing the whole list also
+// catches a mark left behind on an item that a test would not think of asking about.
+Names markedItems(const ui::TMain& main) {
+    Names marked;
+    for (const char* name : kMarkItems) {
+        if (action(main, name)->isChecked()) marked.emplace_back(name);
+    }
+    return marked;
+}
+
+// The standard settings with another level word. The key is spelled out, so the tests that
+// compare the written file hold the line's position and key as well as its value.
+std::vector<std::string> configLinesWithLevel(const std::string& word) {
+    auto lines = standardConfigLines();
+    lines[10] = "LevelName=" + word;
+    return lines;
+}
 
 // The stream reads "left,top" pairs, with a char swallowing each comma, in the same order as cells
 // a1 to a81. Every cell must be 30x30 at its listed corner and be a direct child of the client
@@ -158,6 +192,13 @@
                                   "  Помощь",
                                   "  О программе..."};
     EXPECT_EQ(seen, expected);
+    // kMarkItems must name every checkable item, or markedItems would overlook one.
+    std::set<std::string> checkable;
+    for (QAction* item : main.findChildren<QAction*>()) {
+        if (item->isCheckable()) checkable.insert(item->objectName().toStdString());
+    }
+    EXPECT_EQ(checkable, std::set<std::string>(std::begin(kMarkItems), std::end(kMarkItems)));
+    EXPECT_EQ(markedItems(main), kMarksAsBuilt);
     // Every action in the window is checked, including ones off the menus. None may carry a
     // keyboard shortcut.
     for (QAction* action : main.findChildren<QAction*>()) {
@@ -168,19 +209,89 @@
 TEST(MainWindowLayout, ACheckMarkMovesOnlyWhenItsCommandSetsIt) {
     GameFolder game;
     ui::TMain& main = game.startGame();
-    // A checked item chosen again stays checked: only its command sets the mark.
-    action(main, "BgNone")->trigger();
-    action(main, "BgNone")->trigger();
-    EXPECT_TRUE(action(main, "BgNone")->isChecked());
-    EXPECT_FALSE(action(main, "BgRnd")->isChecked());
+    // A checked item chosen again stays checked: only its command sets the mark. The marks are
+    // read after each choice, since an item that merely flips is checked again after two.
+    for (const std::string& name : kMarksAsBuilt) {
+        SCOPED_TRACE(name);
+        action(main, name.c_str())->trigger();
+        EXPECT_EQ(markedItems(main), kMarksAsBuilt) << "chosen once";
+        action(main, name.c_str())->trigger();
+        EXPECT_EQ(markedItems(main), kMarksAsBuilt) << "chosen twice";
+    }
+}
+
+TEST(MenuMarks, EachCommandMovesTheMarkOfItsOwnGroupOnly) {
+    // One window goes through all the steps, so each command also meets the other groups away
+    // from the marks they were built with.
+    const struct {
+        const char* command;
+        Names marks;
+    } steps[] = {
+        {"Middle", {"Middle", "BgNone", "ImgRnd"}},
+        {"Hard", {"Hard", "BgNone", "ImgRnd"}},
+        {"BgRnd", {"Hard", "BgRnd", "ImgRnd"}},
+        {"BgLoad", {"Hard", "BgLoad", "ImgRnd"}},
+        {"ImgLoad", {"Hard", "BgLoad", "ImgLoad"}},
+        {"Easy", {"Easy", "BgLoad", "ImgLoad"}},
+        {"ImgRnd", {"Easy", "BgLoad", "ImgRnd"}},
+        {"BgNone", {"Easy", "BgNone", "ImgRnd"}},
+    };
+    GameFolder game;
+    ui::TMain& main = game.startGame();
+    // BgLoad and ImgLoad each ask for a file. Both dialogs are cancelled, and the mark stays on
+    // the item that was chosen all the same.
+    game.ui.fileAnswers.push_back(std::nullopt);
+    game.ui.fileAnswers.push_back(std::nullopt);
+    for (const auto& step : steps) {
+        action(main, step.command)->trigger();
+        EXPECT_EQ(markedItems(main), step.marks) << "after " << step.command;
+    }
+    EXPECT_EQ(game.ui.fileRequests.size(), 2u);
+}
+
+// A random skin needs its count, line 4 for the background and line 8 for the board, and then the
+// skin's file. Whichever of the two is missing, the failure is told once and the mark stays.
+TEST(MenuMarks, ACommandThatFailsKeepsTheMarkItSet) {
+    const std::string notANumber = errorReport(platform::notAValidInteger("many").what()).text;
+    const std::string noSuchFile = "Файл не найден!";
+    const struct {
+        const char* before;
+        const char* command;
+        int countLine;
+        const char* count;
+        std::string report;
+        Names marks;
+    } cases[] = {
+        {"BgLoad", "BgRnd", 4, "many", notANumber, {"Easy", "BgRnd", "ImgRnd"}},
+        {"BgLoad", "BgRnd", 4, "1", noSuchFile, {"Easy", "BgRnd", "ImgRnd"}},
+        {"ImgLoad", "ImgRnd", 8, "many", notANumber, {"Easy", "BgNone", "ImgRnd"}},
+        {"ImgLoad", "ImgRnd", 8, "1", noSuchFile, {"Easy", "BgNone", "ImgRnd"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.command) + " with count " + c.count);
+        GameFolder game;
+        ui::TMain& main = game.startGame();
+        // The cancelled dialog takes the mark away from the command's item first. Otherwise
+        // ImgRnd, checked as built, would pass without its command doing anything.
+        game.ui.fileAnswers.push_back(std::nullopt);
+        action(main, c.before)->trigger();
+        ASSERT_TRUE(action(main, c.before)->isChecked());
+        ASSERT_FALSE(action(main, c.command)->isChecked());
+        main.game().IniList.WriteConfigLine(c.countLine, c.count);
+
+        action(main, c.command)->trigger();
+
+        ASSERT_EQ(game.ui.messages.size(), 1u);
+        EXPECT_EQ(game.ui.messages[0].text, c.report);
+        EXPECT_EQ(markedItems(main), c.marks);
+    }
 }
 
 // The rules of the start-up sequence and its failures are tested over the game's state; here the
 // window shows what start-up left.
 TEST(StartUp, TheWindowShowsTheStoredSettings) {
     GameFolder game(configBytes([] {
-        auto lines = standardConfigLines();
-        lines[10] = "LevelName=Hard";
+        auto lines = configLinesWithLevel("Hard");
         lines[12] = "FieldColor=255";
         lines[13] = "DigitColor=  65280";
         return lines;
@@ -197,11 +308,19 @@
         ASSERT_EQ(cell(main, i)->digitColour(), QColor(0, 255, 0)) << "cell " << i;
     }
     EXPECT_EQ(gauge(main)->progress(), 0);
-    EXPECT_TRUE(action(main, "Hard")->isChecked());
-    EXPECT_FALSE(action(main, "Easy")->isChecked());
-    EXPECT_TRUE(action(main, "BgNone")->isChecked());
-    EXPECT_TRUE(action(main, "ImgRnd")->isChecked());
+    EXPECT_EQ(markedItems(main), (Names{"Hard", "BgNone", "ImgRnd"}));
     EXPECT_FALSE(Clear(main)->isEnabled());
+}
+
+TEST(StartUp, EachStoredLevelMarksItsOwnItem) {
+    // The level words of the settings are also the names of the menu items.
+    for (const char* word : {"Easy", "Middle", "Hard"}) {
+        SCOPED_TRACE(word);
+        GameFolder game(configBytes(configLinesWithLevel(word)));
+        ui::TMain& main = game.startGame();
+        EXPECT_TRUE(game.ui.messages.empty());
+        EXPECT_EQ(markedItems(main), (Names{word, "BgNone", "ImgRnd"}));
+    }
 }
 
 TEST(StartUp, AMissingSettingsFileIsReportedAndTheWindowComesUpAsBuilt) {
@@ -215,9 +334,7 @@
     EXPECT_EQ(game.ui.messages[0], errorReport("Cannot open file Config.ini"));
     // The sequence ended before it hid the cells: the board stands as laid out.
     for (int i = 1; i <= 81; ++i) ASSERT_TRUE(cell(main, i)->isVisible()) << "cell " << i;
-    EXPECT_TRUE(action(main, "Easy")->isChecked());
-    EXPECT_TRUE(action(main, "BgNone")->isChecked());
-    EXPECT_TRUE(action(main, "ImgRnd")->isChecked());
+    EXPECT_EQ(markedItems(main), kMarksAsBuilt);
     EXPECT_FALSE(Clear(main)->isEnabled());
     EXPECT_FALSE(GB(main)->isVisible());
 }
@@ -301,6 +418,8 @@
     // A level change would normally be written at exit. Here the file must come back byte for
     // byte, with no second message.
     action(main, "Hard")->trigger();
+    // The menu still shows the level in force for this run, though it will not be saved.
+    EXPECT_EQ(markedItems(main), (Names{"Hard", "BgNone", "ImgRnd"}));
 
     action(main, "CloseGame")->trigger();
 
@@ -322,8 +441,7 @@
 
     action(main, "CloseGame")->trigger();
 
-    auto lines = standardConfigLines();
-    lines[10] = "LevelName=Hard";
+    const auto lines = configLinesWithLevel("Hard");
     // The link must still be a link after exit and its target must hold the new level, so the
     // write goes through the link instead of replacing it.
     EXPECT_TRUE(fs::is_symlink(game.dir.file("Config.ini")));
@@ -344,6 +462,8 @@
     // FHlp is recorded even though its showing threw, so the seam records the window before the
     // hook runs.
     EXPECT_EQ(game.ui.modalWindows, (std::vector<std::string>{"FHlp", "Inform"}));
+    // Neither command belongs to a marked group, whether it throws or not.
+    EXPECT_EQ(markedItems(main), kMarksAsBuilt);
 }
 
 TEST(Exit, AnEmptyListWritesAnEmptyFile) {
@@ -352,6 +472,47 @@
     action(main, "CloseGame")->trigger();
     // A missing file at start-up leaves the list empty, and exit then writes a file of zero bytes.
     EXPECT_EQ(readBytes(game.dir.file("Config.ini")), "");
+}
+
+// A level outlives the run through the settings file: exit writes its word and the next start-up
+// marks its item.
+TEST(Exit, AChosenLevelIsWrittenAndMarkedAtTheNextStart) {
+    // Each level is chosen over a different stored one, so the file has to change every time.
+    const struct {
+        const char* stored;
+        const char* chosen;
+    } cases[] = {{"Hard", "Easy"}, {"Easy", "Middle"}, {"Middle", "Hard"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.chosen);
+        const std::string before = configBytes(configLinesWithLevel(c.stored));
+        GameFolder game(before);
+        ui::TMain& main = game.startGame();
+        action(main, c.chosen)->trigger();
+        // The choice alone writes nothing; the file waits for the exit.
+        EXPECT_EQ(readBytes(game.dir.file("Config.ini")), before);
+
+        action(main, "CloseGame")->trigger();
+
+        const std::string written = readBytes(game.dir.file("Config.ini"));
+        EXPECT_EQ(written, configBytes(configLinesWithLevel(c.chosen)));
+        EXPECT_TRUE(game.ui.messages.empty());
+
+        // The next run reads exactly the bytes this one left.
+        GameFolder next(written);
+        EXPECT_EQ(markedItems(next.startGame()), (Names{c.chosen, "BgNone", "ImgRnd"}));
+        EXPECT_TRUE(next.ui.messages.empty());
+    }
+}
+
+TEST(Exit, OnlyTheLastLevelChosenIsWritten) {
+    GameFolder game;
+    ui::TMain& main = game.startGame();
+    for (const char* name : {"Hard", "Easy", "Middle"}) action(main, name)->trigger();
+
+    action(main, "CloseGame")->trigger();
+
+    EXPECT_EQ(readBytes(game.dir.file("Config.ini")), configBytes(configLinesWithLevel("Middle")));
+    EXPECT_TRUE(game.ui.messages.empty());
 }
 
 TEST(HelpMenu, ShowsTheHelpAndAboutWindowsModally) {
